The budget tests do not say what happens when a server's engine answers while requests are already waiting under the rule for an unknown engine. Cover that switch for the ioquake3 and 1.32 rules, because a wrong wait there would lose or needlessly delay requests.

The opening comment lists what these tests check: the burst and refill, the rcon gap, both limits for an unknown engine, the order of requests and the skipping of automatic ones. A rule that changes during use is not on that list. Yet this is the ordinary course of events for a new server: the scheduler holds the unknown rule until the engine has answered, and requests can queue up in the meantime. `setRule` replaces the rule and leaves the state and the queue alone, so the waits should follow the new rule while earlier spending still counts. Nothing pins that down.

I test this on `RequestBudget` directly, with the times passed in, as the neighbouring cases do. Going through `RequestScheduler` and `learnEngine` would bring in a real clock and a status datagram, and neither matters to the question. One budget for each engine family is enough, because each family lifts a different one of the two limits.

For ioquake3, one rcon request is spent at 0 and eight more are queued. Under the unknown rule the head waits 550 ms because of the gap. Once the ioquake3 rule is set, the gap no longer applies, so requests 1 to 7 go at 0. The eighth then waits 1100 ms, because the request spent before the switch still counts towards the burst of 8. If a rule change reset the budget, all eight would go at once and the server could drop one.

For the 1.32 line, eight rcon requests are spent at 0 and one more is queued. The exhausted burst makes it wait 1100 ms under the unknown rule. After the switch only the rcon gap is left, measured from the last rcon request, so the wait must be 550 ms. A result of 0 would mean that the time of that request was forgotten, and 1100 would mean that the old burst limit still held. The program itself needs no change, but the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // A server's request budget on a clock of the test's own: the burst and its refill, the gap
 // between rcon requests, both limits for an engine not known, typed requests before automatic
-// ones, and an automatic request skipped when it would wait too long.
+// ones, an automatic request skipped when it would wait too long, and an engine's rule that
+// comes while requests wait.
 #include "TestEnv.h"
 
 #include "console/BudgetFile.h"
@@ -77,6 +78,29 @@
             unknown.enqueue(i, Kind::Rcon, Priority::Typed, 0, 0);
         QCOMPARE(unknown.waitFor(Kind::Rcon, Priority::Typed, 0), 4400);
         QCOMPARE(unknown.waitFor(Kind::OutOfBand, Priority::Typed, 0), 4400);
+    }
+
+    // An engine that answers while requests wait: its rule holds for them from then on, and
+    // what was spent under the unknown rule still counts.
+    void ruleComesWhileRequestsWait()
+    {
+        RequestBudget ioq3;
+        ioq3.spend(Kind::Rcon, 0);
+        for (quint64 id = 1; id <= 8; ++id)
+            QVERIFY(ioq3.enqueue(id, Kind::Rcon, Priority::Typed, 0, 0));
+        QCOMPARE(ioq3.nextInMs(0), 550);
+        ioq3.setRule(BudgetRule::ForVersion(QStringLiteral("ioq3 1.36")));
+        for (quint64 want = 1; want <= 7; ++want)
+            QCOMPARE(ioq3.take(0), want);
+        QCOMPARE(ioq3.nextInMs(0), 1100);  // the burst of 8 includes the one spent before
+
+        RequestBudget classic;
+        for (int i = 0; i < 8; ++i)
+            classic.spend(Kind::Rcon, 0);
+        QVERIFY(classic.enqueue(1, Kind::Rcon, Priority::Typed, 0, 0));
+        QCOMPARE(classic.nextInMs(0), 1100);
+        classic.setRule(BudgetRule::ForVersion(QStringLiteral("Q3 1.32c")));
+        QCOMPARE(classic.nextInMs(0), 550);  // no burst any more, the gap still runs
     }
 
     // Typed requests go before automatic ones that were waiting, in the order they came; the
